Markdown articles often break lines with an inline `<br>` tag, but the reader drops it like any other tag, so the words on both sides run together. Read it as the line break a reader sees, without leaving line breaks at a block's ends.

In inlineText, CMARK_NODE_HTML_INLINE shares a case with CMARK_NODE_IMAGE and adds nothing to the text. That is right for a span or an anchor, whose markup has no visible words, but `<br>` is visible as a line break. For `first line<br>second line` the present code gives `first linesecond line`, a joined word that nobody sees in the rendered article. Since a check searches for the article's own words, such a run of text can probably hide a copied sentence or spoil a query. With the change, the same input gives `first line`, a newline and `second line`, as a Markdown hard break does through CMARK_NODE_LINEBREAK.

Appending a newline for the tag is not enough, because authors often put a source line break beside it. A soft break is held as `\x01` until joinSoftBreaks passes the next line to appendWrappedLine, which strips that line's outer white space. If `<br>` opens a source line, its newline would therefore be stripped, so the tag has to replace a pending `\x01`, along with any spaces before it. If `<br>` closes a source line, the soft break after it has nothing left to join, so it is skipped when the text already ends in a newline. `one<br>` followed by `two` on the next source line gives `one two` today and becomes `one`, a newline and `two`.

ArticleBlock promises text without line breaks at its ends. A tag before any words therefore adds nothing, and blocksOf removes trailing newlines before joining. These two rules also touch a hard break followed only by a picture: its newline no longer ends the block, and a soft break after that picture no longer adds a joint of its own. Both results match the rendered page. I match the tag name without regard to case and accept a slash, white space or attributes after it, while a longer name that merely starts with `br` stays ignored like other markup.

Tests should cover `<br>`, `<br/>` and `<BR class="x">` between words, the tag at the end and at the start of a source line, two tags in a row giving two newlines, and a paragraph ending in the tag. One more case should confirm that `a<b>c</b>` still reads as `ac`. A heading such as `# Title<br>Subtitle` now carries a newline in its text, so it is worth checking that the code that records heading stretches copes with that.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// Whether a piece of inline HTML is a line break: <br>, <br/>, <BR class="wide">.
+bool isBreakTag(std::string_view tag) {
+    return tag.size() > 3 && tag[0] == '<' && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+           std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+}
+
 void inlineText(cmark_node* node, std::string& text) {
     for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
         switch (cmark_node_get_type(c)) {
@@ -43,14 +49,26 @@
             text += cmark_node_get_literal(c);
             break;
         case CMARK_NODE_SOFTBREAK:
-            text += '\x01'; // a break whose joint the next line decides (joinSoftBreaks)
+            if (!text.ends_with('\n')) { // after a <br> the line is broken already
+                text += '\x01'; // a break whose joint the next line decides (joinSoftBreaks)
+            }
             break;
         case CMARK_NODE_LINEBREAK:
             text += '\n';
             break;
+        case CMARK_NODE_HTML_INLINE:
+            if (isBreakTag(cmark_node_get_literal(c))) {
+                // The break takes the place of the spaces and the soft break before it.
+                while (text.ends_with(' ') || text.ends_with('\x01')) {
+                    text.pop_back();
+                }
+                if (!text.empty()) {
+                    text += '\n';
+                }
+            }
+            break; // any other inline HTML is markup, not read
         case CMARK_NODE_IMAGE:
-        case CMARK_NODE_HTML_INLINE:
-            break; // a picture's description and the markup of inline HTML are not read
+            break; // a picture's description is not read
         default:
             inlineText(c, text); // emphasis, strong, a link's words
             break;
@@ -85,6 +103,7 @@
             std::string text;
             inlineText(c, text);
             ArticleBlock block;
+            text.erase(text.find_last_not_of('\n') + 1); // a block ends without a line break
             block.text = joinSoftBreaks(text);
             block.kind = quoted                        ? ArticleBlock::Kind::Quotation
                          : type == CMARK_NODE_HEADING ? ArticleBlock::Kind::Heading
